A time text whose hours are padded with leading zeros beyond two digits, such as 010:30:00, shows 99 hours although it holds only 10. The display should show the actual hours of such a text, so that a hand-edited settings file does not give a misleading count. Counts of 100 hours or more and negative hours should look as they do today.

Afficheur reads digits from fixed positions, so a text longer than eight characters with colons six and three places from its end gets a two-character hours field before the digits are read. That replacement looks only for a minus sign: it gives 00 if there is one and 99 otherwise. The length of the text therefore stands in for a count of 100 hours or more, and that is wrong when the extra length is only leading zeros. The comment in Afficheur says that long fields come from hand-edited settings files, and a padded field can arise in the same way.

I move the choice of the two hours characters into a small helper in the unnamed namespace, because it depends only on the hours field and needs no member. Converting the field with toInt and comparing the result with 100 is the obvious alternative, but a very long field overflows and then needs its own handling. Checking characters avoids that: everything before the last two must be the character 0, and the last two must be ASCII digits. The minus sign is still tested first, so -010:30:00 keeps showing 00 hours.

With 010:30:00 the present lines build 99:30:00, while the new ones build 10:30:00. With 0100:30:00 the padding check meets the 1 in the second place, so the text still becomes 99:30:00, as 100:30:00 does. A field such as 00x also stays at 99, because I accept only digits in the last two places. The helper can rely on at least three characters, since the caller passes a field only when the text has more than eight characters and six of them are cut off.

The minutes and seconds still come from the right end of the text. The class comment speaks of 99 hours for 100 hours or more, so the new result agrees with it. A test should pin down 010:30:00, 000:00:05 and 099:59:59 as showing their own hours, next to 0100:30:00 and 100:30:00 at 99 and -010:30:00 at 00.

@@ -33,6 +33,21 @@
 constexpr int NearDistance = 40;
 constexpr int FarDistance = 65;
 
+// The two hours characters to show for an hours field longer than two.
+QString hoursShown(const QString &field)
+{
+    if (field.contains(u'-'))
+        return QStringLiteral("00");
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // Only zeros may stand before the last two digits.
+        const char16_t highest = i < field.size() - 2 ? u'0' : u'9';
+        const char16_t ch = field.at(i).unicode();
+        if (ch < u'0' || ch > highest)
+            return QStringLiteral("99");
+    }
+    return field.right(2);
+}
+
 } // namespace
 
 const std::array<const char *, 11> SevenSegmentDisplay::Patterns = {
@@ -72,13 +87,12 @@
     // hand-edited settings file holds either), has a longer hours field, so
     // the fixed positions would show wrong digits. Such a text shows 99 hours,
     // or 00 when the field holds a minus sign, with its real minutes and
-    // seconds, taken from its last five characters.
+    // seconds, taken from its last five characters. A field that is longer
+    // only because of leading zeros shows its own hours.
     QString text = TimeAff;
     const qsizetype size = TimeAff.size();
-    if (size > 8 && TimeAff.at(size - 6) == u':' && TimeAff.at(size - 3) == u':') {
-        const bool negative = TimeAff.left(size - 6).contains(u'-');
-        text = (negative ? QStringLiteral("00") : QStringLiteral("99")) + TimeAff.right(6);
-    }
+    if (size > 8 && TimeAff.at(size - 6) == u':' && TimeAff.at(size - 3) == u':')
+        text = hoursShown(TimeAff.left(size - 6)) + TimeAff.right(6);
 
     for (int group = 1; group <= 3; ++group) {
         const qsizetype start = 3 * (group - 1);
